Every order that store_bench_makedb writes carries the same day, 10/03/2020, so a benchmark that searches orders by date matches either all of them or none. Please accept an optional DAYS value after LINES that spreads the orders evenly over that many calendar days. Order numbers and dates should rise together, and the newest order should stay on 10/03/2020. Without DAYS, the database and the summary must stay as they are now. Accept 1 to 36500 and refuse other values before any file is created. Mention DAYS in the usage text, and print the first and last order date when DAYS is above 1.

The INSERT into TB_PEDIDO has its dates as literals: DATAPEDIDO is always '10/03/2020' and DATABUSCA is always '20200310'. The loop in fillOrders binds the value, the status, the customer and the FANTASIA text for each order, but nothing about the day. With the default of 5000 orders, the table therefore holds 5000 rows that share one date.

That makes the file useless for measuring a search by period. A range that includes 10/03/2020 returns the whole table, and any other range returns nothing. An index on the date column could not help either, because it would hold a single distinct value. What is missing is a way to ask for a realistic spread, while the present single-day load stays available for comparisons with earlier measurements.

I add the number of days as one more positional value after LINES, with a default of 1. The program already reads its four counts with args.value(n, default).toInt(), so a fifth one follows the same pattern. A named switch would let someone set the days without spelling out the counts, but it would need a second way of parsing arguments for one setting. The cost of the positional form is that the four counts must be given first, which I accept for a benchmark tool.

The date has to be a pure function of the order number, the number of orders and the number of days. Random dates would also spread the load, but two runs with the same arguments would then differ unless a seed were fixed, and that hurts a benchmark. I count back from the newest order: the distance in days is (orders - order) * days / orders in integer division. The last order always gets distance 0 and the first one gets at most days - 1, so the dates never leave the requested span.

Counting back rather than forward matters when there are fewer orders than days. If I counted forward from the oldest day, the last order would stop short of 10/03/2020 in that case. Counting back keeps the newest order on the fixed date for any accepted input. It also makes order numbers and dates rise together, which is how orders entered over time would normally look.

With the default 5000 orders and 365 days, order 1 is 4999 * 365 / 5000 = 364 days back, which is 12/03/2019. Order 2500 is 182 days back, which is 10/09/2019, and order 5000 is on 10/03/2020. Under the present code all three have 10/03/2020. With only 3 orders over 10 days, the distances are 6, 3 and 0, so the dates are 04/03/2020, 07/03/2020 and 10/03/2020, and the other days simply have no order.

When the number of days is 1, the numerator is orders - order, which is always smaller than orders, so the distance is 0 for every order. Each row then gets "10/03/2020" and "20200310", the same texts as the literals. They are bound as text instead of being written in the SQL, and Statement::bind takes a QString, so the stored values do not change. I need no separate branch for the default case.

The two columns express one day in two forms, and they must not drift apart. I compute a single QDate per order and format it twice, as dd/MM/yyyy for DATAPEDIDO and as yyyyMMdd for DATABUSCA. Letting SQLite derive the values inside the INSERT would move the arithmetic into a string and still need two formats, so QDate is the clearer tool. It handles month lengths and the leap day of 2020, and it only needs one more Qt include.

The multiplication needs care. A million orders over 3650 days gives a product of about 3.65 thousand million, which is beyond a 32-bit int. I do it in qint64, which QDate::addDays accepts as well. The division by orders is safe because fillOrders is called only when orders is above 0, and the new summary line has to carry the same condition.

The new value also needs a check, because toInt() turns a word such as "abc" into 0, and a negative number would place older orders after the newest one. I refuse anything outside 1 to 36500 with a short Portuguese message and exit code 2, the code that the missing-argument case already returns. The upper limit reaches back to 1920, which keeps the years at four digits so that the yyyyMMdd text still sorts by date. The check comes before CreateDatabase, so a mistyped value leaves no file behind. A caller that passes a sixth argument today has it silently ignored, whereas it now takes effect or is refused.

Whoever runs a search against the file needs to know which period it covers. When the number of days is above 1 and there are orders, I print one extra line with the first and the last order date, taken from the same function that fills the rows. The existing summary line keeps its text, and without the new value nothing else appears, so a script that reads the output today gets the same result. The usage text and the comment at the top both have to name the new value.

A test should pin down a few things. With no fifth count, every row has DATAPEDIDO '10/03/2020' and DATABUSCA '20200310'. With 10 orders over 5 days, there are five distinct dates with two orders each, from 06/03/2020 to 10/03/2020, and DATABUSCA never falls as the order number rises. The values 0, 36501 and "abc" should give exit code 2 and create no file, while 1 and 36500 should be accepted.

@@ -1,8 +1,11 @@
 // Writes a version-1 database with a representative's full load: products, customers,
-// orders and order lines. Usage: store_bench_makedb FILE [PRODUCTS CUSTOMERS ORDERS LINES]
+// orders and order lines. Usage: store_bench_makedb FILE [PRODUCTS CUSTOMERS ORDERS LINES DAYS]
+// DAYS (1 when left out) spreads the orders evenly over that many calendar days, the oldest order
+// first and the newest on 10/03/2020, so that a search by order date has a range to choose from.
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <cstdio>
 
@@ -62,12 +65,42 @@
             .execute();
 }
 
-void fillOrders(Database& db, int orders, int lines, int products, int customers)
+// The date of the newest order, and of every order when DAYS is 1.
+const QDate kNewestOrderDate(2020, 3, 10);
+
+// The largest DAYS accepted. It reaches back to 1920, so every year has four digits and the text
+// of DATABUSCA still sorts by date.
+constexpr int kMaxOrderDays = 36500;
+
+// The date of one order (1..orders) when the orders are spread over the given number of days. It
+// is counted back from the newest order, so numbers and dates rise together; for example 5000
+// orders over 365 days put order 1 on 12/03/2019 and order 5000 on 10/03/2020. With fewer orders
+// than days, some days have no order.
+QDate orderDate(int order, int orders, int days)
+{
+    // In 64 bits: a million orders over ten years is already too much for an int.
+    const qint64 daysBack = qint64(orders - order) * days / orders;
+    return kNewestOrderDate.addDays(-daysBack);
+}
+
+// The form of DATAPEDIDO, for example "10/03/2020".
+QString displayDate(const QDate& date)
+{
+    return date.toString("dd/MM/yyyy");
+}
+
+// The form of DATABUSCA, for example "20200310".
+QString searchDate(const QDate& date)
+{
+    return date.toString("yyyyMMdd");
+}
+
+void fillOrders(Database& db, int orders, int lines, int products, int customers, int days)
 {
     auto header =
         db.prepare("INSERT INTO TB_PEDIDO (DATAPEDIDO, ENVIADO, VALOR, STATUS_PEDIDO, CODIGOCLIENTE,"
                    " CODIGOFATURAMENTO, TIPOFRETE, DATABUSCA, FANTASIA)"
-                   " VALUES ('10/03/2020', 'N', :VALOR, :STATUS, :CLIENTE, '10000', 'FOB', '20200310',"
+                   " VALUES (:DATA, 'N', :VALOR, :STATUS, :CLIENTE, '10000', 'FOB', :BUSCA,"
                    " :FANTASIA)");
     auto line = db.prepare("INSERT INTO TB_ITENS_PEDIDO (IDPEDIDO, CODIGOPRODUTO, QUANTIDADE, VALORUNITARIO,"
                            " VALORLIQUIDO, QUANTIDADENF, VALORNF, DESCONTO01)"
@@ -77,9 +110,13 @@
     // when orders > 0.
     const int perOrder = lines / orders;
     for (int o = 1; o <= orders; ++o) {
+        // DATAPEDIDO and DATABUSCA are the same day in two forms, so both come from one date.
+        const QDate date = orderDate(o, orders, days);
         // Every third order is "Transmitido"; customers are taken in a cycle, 1 + o % customers,
         // so o = customers wraps back to code 1.
-        header.bind(":VALOR", 100.0 + o)
+        header.bind(":DATA", displayDate(date))
+            .bind(":BUSCA", searchDate(date))
+            .bind(":VALOR", 100.0 + o)
             .bind(":STATUS", o % 3 == 0 ? "Transmitido" : "Aberto")
             .bind(":CLIENTE", QString::number(1 + o % customers))
             .bind(":FANTASIA", QString("Nome fantasia bem comprido do cliente número %1").arg(o))
@@ -109,13 +146,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: store_bench_makedb ARQUIVO [PRODUTOS CLIENTES PEDIDOS ITENS]\n");
+        std::fprintf(stderr, "uso: store_bench_makedb ARQUIVO [PRODUTOS CLIENTES PEDIDOS ITENS DIAS]\n");
         return 2;
     }
     const int products = args.value(1, "100000").toInt();
     const int customers = args.value(2, "10000").toInt();
     const int orders = args.value(3, "5000").toInt();
     const int lines = args.value(4, "50000").toInt();
+    const int days = args.value(5, "1").toInt();
+    // A text that is not a number reads as 0 and is refused here too, before the file is created.
+    if (days < 1 || days > kMaxOrderDays) {
+        std::fprintf(stderr, "DIAS deve ser um número de 1 a %d\n", kMaxOrderDays);
+        return 2;
+    }
     try {
         // Creates the file with the base schema version and not the current one.
         store::CreateDatabase(args[0], store::kBaseSchemaVersion);
@@ -127,7 +170,7 @@
         fillProducts(db, products);
         fillCustomers(db, customers);
         if (orders > 0)
-            fillOrders(db, orders, lines, products, customers);
+            fillOrders(db, orders, lines, products, customers, days);
         transaction.commit();
     } catch (const store::DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -137,5 +180,10 @@
     // was written when LINES does not divide evenly.
     std::printf("%s: %d produtos, %d clientes, %d pedidos, %d itens\n", qPrintable(args[0]), products,
                 customers, orders, lines);
+    // The first and last order date, from which a search over this file can choose its range. With
+    // one day there is only the fixed date, and nothing more is printed.
+    if (days > 1 && orders > 0)
+        std::printf("datas dos pedidos: %s a %s\n", qPrintable(displayDate(orderDate(1, orders, days))),
+                    qPrintable(displayDate(orderDate(orders, orders, days))));
     return 0;
 }
